When a TCP client shuts down its sending side after its last request, the server hangs up as soon as it reads the end of the input, even if part of the reply is still unsent. A client that sends its requests, closes that direction and reads to the end therefore gets a truncated memory read. Such a client should receive the rest of its replies before the server closes the connection. Waiting for it must not keep the processor busy, and if it takes nothing for five seconds it should be dropped, so that the next connection gets its turn.

TCP lets a client close its two directions separately. A client that has written its last request can shut down its sending side and keep reading until the server closes, which is how a simple script or a piped tool knows that the answer is complete. The server does not support this: it treats the end of the client's input as the end of the whole connection.

The cause lies in how `ReceiveFromClient` and `Serve` work together. When `recv` returns 0, `ReceiveFromClient` returns false. `Serve` stores that in `open`, so the following `open && HasOutput()` is false whatever is waiting, and the client is closed in the same turn. `HasOutput()` may well be true at that point, but nobody asks.

Short replies usually survive, because the turn that receives a request also makes one attempt to send. The damage shows with long replies, since output is pulled in chunks of up to 64 KiB. Take a reply of 524288 bytes, the size of the whole simulated memory, and a client that shuts down its sending side right after the request. The first turn reads the request and sends at most 65536 bytes. The second turn finds `POLLIN` set, `recv` returns 0, and the client is closed with at least 458752 bytes undelivered.

With the new lines, the second turn sets a local flag, `draining`, and still goes on to send. If the socket accepts each chunk whole, eight sends of 65536 bytes deliver all 524288 bytes. After the eighth, `HasOutput()` is false while `draining` is true, and this is the condition on which the server closes the connection. The client then sees the complete reply followed by the end of the stream.

The tempting smaller fix is to let `ReceiveFromClient` return `HasOutput()` when `recv` returns 0. That would deliver the bytes, but it would also make the loop spin. A socket whose peer has finished sending stays readable for good, so `poll` would return at once every time, even while the client's receive window is full. Each of those returns would also refresh `lastActivity`, so the idle timeout could never expire. The poll set therefore has to change once the input has ended, and for that the loop must remember that it has.

I move the choice of events into a small file-local function, `ClientEvents`. It asks for `POLLIN` only while the client may still send, and for `POLLOUT` only while output waits, as today. Both rules exist for the same reason, namely to avoid a `poll` that returns at once with nothing to do, so it helps to explain them together. While draining, `poll` can still report `POLLHUP` and `POLLERR`, because those are reported without being requested.

The flag can be a local variable of `Serve` rather than a member. If `Serve` returns on its idle timeout and is called again with the same client connected, the new call starts with `draining` false, polls for input, reads 0 again and sets the flag once more. The socket itself holds the fact, so nothing is lost between calls, and the class declaration can stay as it is.

`ReceiveFromClient` also returns false for read errors other than a would-block or an interruption, and I considered telling those apart from an orderly end. It is not needed. On a reset connection, the send that follows in the same turn fails as well, and `open` becomes false. If no output is waiting, the `draining && !HasOutput()` check closes the client in that turn, as happens today. The comment in `ReceiveFromClient` says that such an error closes the client, so it has to be reworded: the error now means that no more input will come.

A client that closes its socket completely looks at first just like one that has only finished sending, because `recv` returns 0 in both cases. The difference shows once the server sends: the peer's system answers data for a closed socket with a reset, and a later send fails. So a client that vanishes in the middle of a reply costs perhaps one more chunk, and then the next connection can be accepted.

The remaining risk is a client that finishes sending, keeps its socket open and stops reading. Today it is closed at once. If draining had no limit, it would hold the server until the idle timeout, and later connections would wait in the backlog all that time, because the listening socket is not polled while a client is served. Hence `kDrainPatience`, set to 5 seconds. It is measured from `lastActivity`, so a slow client that keeps making room in its window is not cut off; only a stretch of 5 seconds without any event ends the drain.

The two limits need a clear order. The idle check comes first, so a caller with a short timeout gets `Outcome::kIdle` exactly when it does now; with a timeout of 10 ms, the 5 seconds never come into play. With a timeout of 60 seconds, a stalled draining client is closed after 5 seconds and the loop starts polling the listening socket with about 55 seconds left. I leave `lastActivity` alone in that case, because giving up on a client is not traffic. The wait passed to `poll` is the smaller of the two remainders, so the loop wakes up in time for either limit.

A stop request keeps its present priority. `fds[0]` is examined before anything is done for the client, so a stop during a drain returns `Outcome::kStopped` without waiting for the remaining bytes. That seems right to me, since whoever stops the server should not depend on a client's reading speed. A loader that has been made to hang in the middle of a reply probably reports nothing pending, in which case the drain simply ends; this is worth checking against the simulated faults.

Tests should pin down the main case first: open a session, request a read well above 64 KiB, shut down the sending side, and check that every byte arrives before the end of the stream. A second test should close the socket completely in the middle of a long reply and check that a new connection is served promptly. A third should finish sending without reading, and check that another client is served after the 5 seconds although the first socket is still open; its reply must be larger than the socket buffers, or the server finishes early.

For clients that keep both directions open, the loop behaves as before: `draining` stays false, the polled events are the same, and the wait is the idle remainder. Clients that finish sending with nothing left to receive are also closed in the same turn as today. What callers can notice is that replies after a half-close arrive in full, and that such a client may hold its turn a little longer than it used to.

@@ -3,6 +3,10 @@
  * the loader. Its reply is pulled into output_ in chunks of up to 64 KiB and sent as the socket
  * accepts it, with outputSent_ marking progress. A self-pipe lets RequestStop wake poll, and each
  * event on the client or listening socket restarts the idle clock.
+ *
+ * A client may shut down its sending side and go on reading. It is then drained: the connection
+ * stays open until the replies still waiting are sent, or until the client has taken nothing for
+ * kDrainPatience.
  */
 #include "sim/loader_server.h"
 
@@ -25,6 +29,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kBacklog = 4;
+// How long a client that has finished sending may leave its replies untouched. Later connections
+// wait in the backlog meanwhile, so this is kept short and apart from the idle timeout.
+constexpr std::chrono::seconds kDrainPatience{5};
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -33,6 +40,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What to poll the client for, chosen so that poll never returns at once with nothing to do:
+// POLLOUT only while output waits, because an idle socket is nearly always writable, and POLLIN
+// only until the client has finished sending, because the end of its input stays readable for
+// good. POLLHUP and POLLERR are reported in any case.
+short ClientEvents(bool draining, bool hasOutput) {
+  int events = 0;
+  if (!draining) events |= POLLIN;
+  if (hasOutput) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -85,15 +103,29 @@
 LoaderServer::Outcome LoaderServer::Serve(std::chrono::milliseconds idleTimeout) {
   using Steady = std::chrono::steady_clock;
   auto lastActivity = Steady::now();
+  // Set once the client has finished sending while replies to it still wait. A later Serve starts
+  // with false and finds out again, because the end of the input can be read any number of times.
+  bool draining = false;
   for (;;) {
-    const auto left = idleTimeout - (Steady::now() - lastActivity);
+    const auto quiet = Steady::now() - lastActivity;
+    auto left = idleTimeout - quiet;
     if (left <= Steady::duration::zero()) return Outcome::kIdle;
+    if (draining) {
+      const auto drainLeft = kDrainPatience - quiet;
+      if (drainLeft <= Steady::duration::zero()) {
+        // The client has stopped reading, and another may be waiting in the backlog. The idle
+        // clock runs on, since giving up on a client is no activity.
+        CloseClient();
+        draining = false;
+        continue;
+      }
+      // Poll has to wake up for whichever limit comes first.
+      if (drainLeft < left) left = drainLeft;
+    }
     std::array<pollfd, 2> fds{};
     fds[0] = {stopRead_, POLLIN, 0};
     if (clientFd_ >= 0) {
-      // POLLOUT only while output waits; otherwise poll would return at once on every writable
-      // idle socket.
-      fds[1] = {clientFd_, static_cast<short>(POLLIN | (HasOutput() ? POLLOUT : 0)), 0};
+      fds[1] = {clientFd_, ClientEvents(draining, HasOutput()), 0};
     } else {
       // While a client is served, the listening socket is not polled, so later connections wait in
       // the backlog.
@@ -114,10 +146,19 @@
       Accept();
       continue;
     }
+    if (!draining && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      draining = !ReceiveFromClient();
+    }
     bool open = true;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) open = ReceiveFromClient();
-    if (open && HasOutput()) open = SendToClient();
-    if (!open) CloseClient();
+    // A client that is gone altogether, not just done sending, is found out here: sending to it
+    // fails, at the latest once its system has answered with a reset.
+    if (HasOutput()) open = SendToClient();
+    // Nothing more will come in and nothing is left to go out.
+    if (draining && !HasOutput()) open = false;
+    if (!open) {
+      CloseClient();
+      draining = false;
+    }
   }
 }
 
@@ -141,8 +182,11 @@
 bool LoaderServer::ReceiveFromClient() {
   std::array<std::uint8_t, kChunk> buffer;
   const ssize_t count = ::recv(clientFd_, buffer.data(), buffer.size(), 0);
+  // False says that no more input will come, not that the client is gone: it may have shut down
+  // only its sending side and still be reading, so Serve sends what is left before it closes.
   if (count == 0) return false;
-  // A would-block or interrupted read keeps the client; any other error closes it.
+  // After a would-block or interrupted read more input may come. Any other error ends the input;
+  // if it broke the connection, the next send fails as well and closes the client.
   if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   loader_.Receive(std::span(buffer.data(), static_cast<std::size_t>(count)));
   WriteNewCommands();
